Rounding decides pixels it shouldn't in the engine's pixel programs. An alpha that matches the alpha test's reference can miss it by one float step, so equal, less-equal and greater-equal drop pixels they should keep, while the strict comparisons can keep ones they should drop. The toon blend at factor 1 is only near stage 1, and a toon row on a block edge can take the neighbouring block's flag. Alphas within rounding of the reference should count as equal, factors 0 and 1 should return that stage's sample exactly, edge rows should belong to the block that starts there, and rows far past the end should belong to the last block.

Three places in the pixel programs take a computed float and make a yes-or-no decision from it, or promise an exact result, without allowing for the last bits of rounding. They are the alpha comparison in Passes, the mix in ToonBlend and the block choice in BlockEnabled. I treat them as one problem, because in each case a value that is right to six digits ends up on the wrong side.

The alpha test is the one that matters most. Passes compares value and reference with the bare operators, so comparison 3 needs bit equality, and comparisons 4 and 7 need it for any alpha meant to sit on the reference. The strict comparisons 2 and 5 have the opposite fault: they accept an alpha that differs from the reference by rounding alone.

That difference arises easily. The device's header says that a byte b of a texel reads as float(b) times a rounded 1.0f / 255.0f, and that this differs from the quotient b / 255 for half the bytes. The reference arrives as a float in 0 to 1, and whoever fills it probably divides the byte by 255. The same byte can therefore reach the test as two neighbouring floats.

Take byte 192. As a product it is about 0.75294125 and as a quotient about 0.75294119, one float step apart. Under comparison 4, less-equal, Passes evaluates 0.75294125 <= 0.75294119, gets false, and ApplyAlphaTest sets the lane's discard bit. Under comparison 5, greater, the same pair passes. Both answers are wrong for an alpha that is the reference byte.

I want the alpha placed against the reference once, with a margin, and the comparison number applied to that placement. OrderOf returns below, equal, above or unordered, and Passes only maps the number to the orders it accepts. Putting a margin into each case of the switch would work too, but then six expressions have to agree on which side the margin falls, and that is easy to get wrong for the strict comparisons.

For the size of the margin I take half a step of a 16-bit channel, 0.5 / 65535, about 7.6e-6. That is over a hundred times the gap in the byte 192 example, and it is still too small to merge two neighbouring 8-bit alphas, which are about 0.0039 apart, or two neighbouring 16-bit ones. Rounding both sides to bytes would be the other obvious choice, but it would also merge distinct alphas from float or 16-bit sources, which is a much bigger change in behaviour. With the margin, byte 192 is kEqual, so less-equal keeps it and greater drops it.

Two odd inputs need care. A NaN alpha passes only not-equal and always today, and I keep that: it comes out as kUnordered, which no ordered comparison accepts and which not-equal does. Equal infinities have a NaN difference, so OrderOf tests plain equality before the margin. Comparison 1 and the default branch do not look at the alpha at all and stay as they are.

There is one visible cost. With a reference of 0 and comparison 5, an alpha between 0 and roughly 7.6e-6 passes today and will be dropped. Such an alpha is far below one step of an 8-bit target, so I accept that; it is the same rule applied at the bottom of the range.

ToonBlend computes a + (b - a) * t for each channel. The comment there promises stage 1 at a factor of 1, but b - a is rounded before a is added back. With a stage 0 value of 1 and a stage 1 value of 0.1, the difference rounds to about -0.89999998 and the sum is about 0.10000002 instead of 0.1. The error grows with the size of a: from 1000 the same blend gives about 0.09997559, which is further from 0.1 than the alpha margin covers. So the margin alone does not settle the blend, and the fix belongs in the mix itself.

At t equal to 0 or 1 I return the chosen stage's sample unchanged. This also stops a stage with no share from spoiling the result: an infinity in stage 1 at factor 0 becomes a NaN in the present formula, and so does an infinity in stage 0 at factor 1. I considered the form a * (1 - t) + b * t, which is exact at both ends for finite values, but it can shift the last bits for every factor in between, and it still multiplies an infinity by 0. For any other factor, including those outside 0 to 1, the existing formula runs as before, and a buffer that does not reach register 110 still yields stage 0.

BlockEnabled truncates v * 8 to an integer. A row whose exact v is 0.125 belongs to block 1, but if interpolation delivers the float just below, about 0.12499999, the product is 0.99999994 and the row reads the flag of block 0. This needs a pixel centre exactly on a block edge, which happens when the drawn height is not a multiple of eight rows; with twelve rows, for example, the second centre is at 1.5 / 12, exactly 0.125.

I add a margin of 1 / 65536 of a block before truncating, so that row gives about 1.000015 and lands in block 1. The margin has to stay smaller than the distance from any genuinely lower row to the edge. Over a height of H rows covering v from 0 to 1, that distance is at least 1 / H of a block when it is not zero, and H does not exceed 16384 on this class of device, so a real lower row keeps its block.

The conversion in the same function needs attention as well. It turns the float into an int before clamping, and converting a float outside the range of int is undefined, so a very large v has no defined block today. I limit the float to 0 to 7 first and convert afterwards. A very large v then goes to block 7, negative values go to block 0 as they do now, and putting 0.0f first in std::max sends a NaN to block 0 as well.

Outside those functions little has to change. std::fabs needs the cmath header, and the comment at the top should say that these decisions carry a margin. The function that registers the programs keeps its signature, so the host, the benches and the tests build as before. The single-quad and span forms probably both reach the alpha test through ApplyAlphaTest, in which case they stay in step, but I want to confirm that.

Tests should pin down an alpha of byte 192 against 192 / 255 under all eight comparisons, with bytes 191 and 193 as neighbours that must still be told apart, and a NaN alpha under equal and not-equal. For the blend, factors 0 and 1 should return the stage's sample bit for bit, and a factor of 0.5 should match the present formula. For the blocks, I would check v at 0.125 and one float below it, a v of exactly 1, and a very large v.

@@ -3,13 +3,15 @@
  * a texture with or without depth, and blending two textures with a tint per block of rows. Vertex
  * kernels place the vertex through registers 0 to 3 of constant buffer 0 and hand colours,
  * coordinates and flags on in varyings, whose numbering the pixel kernels rely on. Pixel kernels
- * write their colour first and then run the alpha test, which reads constant buffer 1. Two tables
- * pair the kernels with their declarations, and RegisterEnginePrograms passes both to the device's
- * registry.
+ * write their colour first and then run the alpha test, which reads constant buffer 1. Where a
+ * computed value decides something (the alpha test, the block a row lies in), a small margin keeps
+ * rounding from deciding it. Two tables pair the kernels with their declarations, and
+ * RegisterEnginePrograms passes both to the device's registry.
  */
 #include "qoprograms/EnginePrograms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qoprograms {
@@ -65,24 +67,45 @@
   out.varyings[0][3] = bgra[3];
 }
 
+// An alpha this close to the reference counts as equal to it: half a step of a 16-bit channel. That
+// is far more than the rounding an alpha picks up on its way here (a texel's byte b reads as b times
+// a rounded 1 / 255, which can be one float away from the quotient b / 255) and too little to merge
+// two neighbouring values of an 8-bit or a 16-bit channel.
+constexpr float kAlphaMargin = 0.5f / 65535.0f;
+
+// Where an alpha lies against the reference.
+enum class AlphaOrder {
+  kBelow,
+  kEqual,  // within kAlphaMargin
+  kAbove,
+  kUnordered,  // one of the two is a NaN
+};
+
+AlphaOrder OrderOf(float value, float reference) {
+  // The plain comparison is there for equal infinities, whose difference is a NaN.
+  if (value == reference || std::fabs(value - reference) <= kAlphaMargin) return AlphaOrder::kEqual;
+  if (value < reference) return AlphaOrder::kBelow;
+  return value > reference ? AlphaOrder::kAbove : AlphaOrder::kUnordered;
+}
+
 // Comparisons numbered as the engine's: never, less, equal, less-equal, greater, not-equal,
-// greater-equal, always.
-bool Passes(uint32_t comparison, float value, float reference) {
+// greater-equal, always. Of these only not-equal and always accept an unordered alpha.
+bool Passes(uint32_t comparison, AlphaOrder order) {
   switch (comparison) {
     case 1:
       return false;
     case 2:
-      return value < reference;
+      return order == AlphaOrder::kBelow;
     case 3:
-      return value == reference;
+      return order == AlphaOrder::kEqual;
     case 4:
-      return value <= reference;
+      return order == AlphaOrder::kBelow || order == AlphaOrder::kEqual;
     case 5:
-      return value > reference;
+      return order == AlphaOrder::kAbove;
     case 6:
-      return value != reference;
+      return order != AlphaOrder::kEqual;
     case 7:
-      return value >= reference;
+      return order == AlphaOrder::kAbove || order == AlphaOrder::kEqual;
     // Besides 8, the number for always, this takes 0 and anything above 8, so an unknown
     // comparison keeps the pixel.
     default:
@@ -110,7 +133,8 @@
   for (int l = 0; l < kLanes; ++l) {
     // Bit l drops lane l. Bits are only added here, so a discard set earlier stays, and colour 0
     // must be final before this runs because its alpha is what gets compared.
-    if (!Passes(test.comparison, out.colors[0].w[l], test.reference)) out.discard |= 1u << l;
+    const AlphaOrder order = OrderOf(out.colors[0].w[l], test.reference);
+    if (!Passes(test.comparison, order)) out.discard |= 1u << l;
   }
 }
 
@@ -179,10 +203,16 @@
   env.resources.Sample(1, 1, coords, b);
   float c110[4];
   Register(env.resources, 0, 110, c110);
-  // The factor is not clamped: 0 gives stage 0, 1 gives stage 1, and values outside that range
-  // extrapolate. If the buffer does not reach register 110 the factor is 0, which leaves stage 0
-  // alone.
+  // The factor is not clamped: values outside 0 to 1 extrapolate. If the buffer does not reach
+  // register 110 the factor is 0, which leaves stage 0 alone.
   const float t = c110[0];
+  // At the two ends the result is one stage's sample itself. The formula below only comes near
+  // stage 1 at a factor of 1, because b - a is rounded before a is added back: 1 and 0.1 would
+  // give 0.10000002. It would also turn an infinity in the stage that has no share into a NaN.
+  if (t == 0.0f || t == 1.0f) {
+    out = t == 0.0f ? a : b;
+    return;
+  }
   for (int l = 0; l < kLanes; ++l) {
     out.x[l] = a.x[l] + (b.x[l] - a.x[l]) * t;
     out.y[l] = a.y[l] + (b.y[l] - a.y[l]) * t;
@@ -196,13 +226,24 @@
   AlphaTest(env, out);
 }
 
+// How far below a block's first edge, in blocks, a row may come out of the interpolation and still
+// belong to that block. Rows of a target up to 16384 high that really lie below an edge are at
+// least 1 / 16384 of a block away from it, so they keep their own block.
+constexpr float kBlockMargin = 1.0f / 65536.0f;
+
+// The block, 0 to 7, of a row at v: eight equal bands over v, each with its first edge.
+int BlockOf(float v) {
+  const float row = v * 8.0f + kBlockMargin;
+  // Limited before the conversion, which is undefined for a float outside the range of int. A v of
+  // exactly 1 would give 8 and so goes to block 7. With 0 as its first argument std::max turns a
+  // NaN into 0.
+  return static_cast<int>(std::min(7.0f, std::max(0.0f, row)));
+}
+
 // Whether the block of a lane's row is enabled: flags 0-3 in varying 2, 4-7 in varying 3.
 bool BlockEnabled(const swprog::PixelInput& in, int lane) {
-  const float v = in.varyings[0].y[lane];
-  // Eight equal bands over v: 0.3 gives 2.4, block 2, the z of varying 2; 0.6 gives 4.8, block 4,
-  // the x of varying 3. A v of exactly 1 would give 8, so the clamp below puts it in block 7.
-  int block = static_cast<int>(v * 8.0f);
-  block = block < 0 ? 0 : (block > 7 ? 7 : block);
+  // A v of 0.3 gives 2.4, block 2, the z of varying 2; 0.6 gives 4.8, block 4, the x of varying 3.
+  const int block = BlockOf(in.varyings[0].y[lane]);
   const swprog::QuadFloat4& flags = in.varyings[block < 4 ? 2 : 3];
   const float* component[4] = {flags.x, flags.y, flags.z, flags.w};
   // Every vertex of a draw carries the same flags, so interpolation leaves them constant up to
